longtitle_bench compares the build with the bare pipeline at two fixed settings only, every core and two cores, so nobody can see how converting in pieces scales in between. Let the person running it name further core counts, as a comma-separated fourth argument such as "4,8". Each is measured in every round and gets its own median and FIGURE line, without a goal. A count the machine cannot give should stop the run before any work starts. An empty work-folder argument should mean the temporary folder. Runs without the new argument must print the same report lines as today.

The speed half of this benchmark runs an inner loop over the literal list {0, 2}, where 0 means every core and 2 means both builds are pinned to two cores. Each ratio goes into one of two named vectors, allCores or twoCores, and the end of main prints one medians line and two PrintFigure lines from them. That answers whether both goals are met, but not how the gain grows between two cores and the whole machine. For a conversion that works in pieces side by side, that growth is the interesting part.

The limit is purely in how main is written. InOwnProcess already takes any positive count and pins the child process to that many cores, so nothing outside this program has to change. What stands in the way is that the number 2 is tied to a label, a vector and a goal in four separate spots: the loop list, the label choice, the ternary that picks the vector, and the final prints. A third count has no place to go without another branch in each of them.

I therefore put what belongs to one setting into a small struct: the core count, its label, its goal and its ratios. The two existing settings become the first two entries of a vector, with the labels "every core" and "two cores" and the goals "<= 0.45" and "<= 1.0" they have now. The loop, the medians line and the figures then walk that vector. Adding a third vector and a third ternary arm would be shorter, but it would serve exactly one extra count and make the coupling worse.

The counts come in as a fourth positional argument, because the program already takes rounds, seconds and the work folder by position. A named option would need a parser that skips it while counting positions. The cost of a fourth position is that the work folder has to be given first, and ownFolder is currently true only when argc is below 4. I let an empty third argument also mean the program's own temporary folder. Today an empty string makes the source path "/long 720p.mp4" in the root folder, which is hardly something anyone wants, so that meaning is free to use.

Validation matters more here than it first appears. PinToCores takes the first cores it is allowed until it has enough, and simply stops when there are no more. On an 8-core machine a request for 16 would run on all 8 and still be reported as "16 cores", which is a wrong figure rather than a failed one. So a count above hardware_concurrency is refused. That function may return 0 when the number is unknown, and in that case I fall back to CPU_SETSIZE, the most a cpu_set_t can describe.

Zero and negative counts are refused as well. Zero is the internal mark for every core, and InOwnProcess treats anything not above 0 as no pinning, so "-4" would otherwise produce an unpinned run under a misleading label. I use strtol with its end pointer instead of atoi, so that "4x" and an empty item in "4,,8" are caught rather than read as 4 and 0. A number too large for a long comes back as LONG_MAX and fails the upper bound.

A count that is already in the list is skipped. Someone who asks for "2,4" gets the existing two-core setting, with its goal, and one new setting for 4. Measuring 2 twice would cost two more builds per round and emit two rows for the same thing. If the count equals the machine's own core number I still accept it: it is a legitimate pinned run, and its label differs from "every core".

Take an 8-core machine and the arguments 3, 600, an empty string and "4,8". At present the fourth argument is ignored and, because argc is 5, the empty folder is used as it is. With the new code the folder is a temporary one and each round measures every core, two cores, 4 cores and 8 cores in that order. The medians line names all four, and two additional FIGURE lines appear, "long title, no menu / bare, 4 cores" and the same for 8 cores. Their goal column is empty, since PrintFigure turns a null goal into an empty text.

With "4,16" on the same machine, the 4 is accepted, the 16 fails the bound of 8, a line on standard error names the offending item and the range 1 to 8, and main returns 1. I do this check before mkdtemp and before the clip is made, so a typing mistake neither leaves a temporary folder behind nor costs the time of encoding a ten-minute clip.

The default output has to stay stable, because scripts/run-benchmarks.sh collects the FIGURE lines into its table. Without a fourth argument the settings vector holds only the two original entries, in the original order. The medians line, now assembled piece by piece, still reads "every core x..., two cores x..." with the same comma and spacing, and both figure names are put together to the same text. Additional counts run after the fixed two within a round, so the order of those two is unchanged.

The checks worth making are mostly about arguments. A short run with no fourth argument should give the same figure names and goals as now. "2" should add no row, "1" should be labelled "1 core", and "0", "x", "4,,8" and a count above the machine's should each end with status 1 and no new folder in /tmp. The usage comment at the top also has to describe the argument and the empty folder, since it is where a reader learns how to start the program.

@@ -7,11 +7,16 @@
 // (vidconvert's test knob for the shortest piece set beyond the title): the size ratio
 // (goal within 3 %) and the SSIM against the source at DVD size (goal: at most 0.002 lower).
 //
-//   xvfb-run -a longtitle_bench [rounds] [seconds] [work-folder]
+//   xvfb-run -a longtitle_bench [rounds] [seconds] [work-folder] [cores]
+//
+// An empty work-folder means a temporary one, removed at the end. `cores` names further
+// core counts, as in "4,8": both builds are also pinned to each of them in every round,
+// and their ratios are reported without a goal.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +44,46 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 4);
 }
 
+// One setting of the speed comparison: the cores both builds may use, and what came out.
+struct CoreSetting {
+    int cores;                   // 0: every core
+    std::string label;
+    const char* goal;            // null: measured without a goal
+    std::vector<double> ratios;  // ours / bare, one per round
+};
+
+// Adds a setting for each core count in `list` ("4,8") that `settings` does not hold yet.
+// False, with a line, when an item is no count of cores this machine can give: pinning
+// to more would quietly measure fewer than the label says.
+bool AddCoreCounts(const std::string& list, std::vector<CoreSetting>* settings) {
+    const unsigned known = std::thread::hardware_concurrency();  // 0 when it cannot tell
+    const long most = known > 0 ? static_cast<long>(known) : CPU_SETSIZE;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const long count = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end || count < 1 || count > most) {
+            fprintf(stderr, "\"%s\" is no usable core count: give 1 to %ld\n", item.c_str(), most);
+            return false;
+        }
+        const bool listed = std::any_of(settings->begin(), settings->end(),
+                                        [&](const CoreSetting& setting) { return setting.cores == count; });
+        if (listed) continue;
+        settings->push_back(
+            {static_cast<int>(count), std::to_string(count) + (count == 1 ? " core" : " cores"), nullptr, {}});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(130, atoi(argv[2])) : 600;
-    const bool ownFolder = argc < 4;
+    std::vector<CoreSetting> settings = {{0, "every core", "<= 0.45", {}}, {2, "two cores", "<= 1.0", {}}};
+    if (argc > 4 && !AddCoreCounts(argv[4], &settings)) return 1;
+    const bool ownFolder = argc < 4 || !*argv[3];
     std::string folder = ownFolder ? "/tmp/longtitle_bench_XXXXXX" : argv[3];
     if (ownFolder && !mkdtemp(folder.data())) return 1;
     const std::string source = folder + "/long 720p.mp4";
@@ -54,11 +93,11 @@
     if (!MakeClip(source, seconds)) return 1;
     const std::vector<std::string> one = {source};
 
-    std::vector<double> allCores, twoCores;
     for (int round = 1; round <= rounds; ++round) {
         printf("\nround %d (load %s)\n", round, LoadAverage().c_str());
-        for (int cores : {0, 2}) {
-            const char* label = cores == 0 ? "every core" : "two cores";
+        for (CoreSetting& setting : settings) {
+            const int cores = setting.cores;
+            const char* label = setting.label.c_str();
             const BuildFigures bare = InOwnProcess([&] { return BarePipeline(one, folder + "/bare"); }, cores);
             const BuildFigures ours =
                 InOwnProcess([&] { return GenerateBuild(one, folder + "/ours", false, argc, argv); }, cores);
@@ -66,7 +105,7 @@
                 fprintf(stderr, "a build failed\n");
                 return 1;
             }
-            (cores == 0 ? allCores : twoCores).push_back(ours.seconds / bare.seconds);
+            setting.ratios.push_back(ours.seconds / bare.seconds);
             printf("  %s: bare %.2f s, no menu %.2f s (x%.3f); processor time bare %.2f s, no menu %.2f s\n", label,
                    bare.seconds, ours.seconds, ours.seconds / bare.seconds, bare.cpuSeconds, ours.cpuSeconds);
             fflush(stdout);
@@ -96,9 +135,17 @@
            wholeBytes, wholeSsim);
 
     printf("\nload average at end: %s\n", LoadAverage().c_str());
-    printf("medians of %d rounds: every core x%.3f, two cores x%.3f\n", rounds, Median(allCores), Median(twoCores));
-    PrintFigure("long title, no menu / bare, every core", Median(allCores), "<= 0.45");
-    PrintFigure("long title, no menu / bare, two cores", Median(twoCores), "<= 1.0");
+    printf("medians of %d rounds:", rounds);
+    const char* separator = "";
+    for (const CoreSetting& setting : settings) {
+        printf("%s %s x%.3f", separator, setting.label.c_str(), Median(setting.ratios));
+        separator = ",";
+    }
+    printf("\n");
+    for (const CoreSetting& setting : settings) {
+        const std::string name = "long title, no menu / bare, " + setting.label;
+        PrintFigure(name.c_str(), Median(setting.ratios), setting.goal);
+    }
     PrintFigure("long title in pieces / one piece: bytes", pieceBytes / wholeBytes, "0.97 - 1.03");
     PrintFigure("long title in pieces - one piece: SSIM", pieceSsim - wholeSsim, ">= -0.002");
     if (ownFolder) std::filesystem::remove_all(folder);
